The relay benchmark compares the room server with bare ENet only through sums over the whole run, so a few rounds that lose a message can move the ratio as much as a slower server would, and the output does not tell the two apart. The UDP room benchmark likewise gives no view of how uneven its frames are. Please report the median, 99th percentile and longest round time in microseconds for both relays, how many rounds came up short, and a ratio of the medians. Report the same three times for the room's frames. Existing counters keep their names and meaning.

The relay loop keeps four running sums: `relay_s` and `bare_s` for time, `relay_n` and `bare_n` for messages. Every counter it reports comes from those sums. The rates are messages over seconds, `ratio` is one rate over the other, and the delivered shares are messages over `wanted`. The duration of a single round exists only for a moment, as `t1 - t0` or `t2 - t1`, and is then folded into a sum.

That is a weak basis for a figure with a goal attached. The label says the ratio should be at least 0.8, but a ratio of sums depends on the slowest rounds far more than on the usual ones. A round that loses a message can never reach its full count, so it probably runs on until a time limit inside `Clients::round`. Such a round lasts many times longer than a complete one.

An example shows the size of the effect. Take 400 rounds in which both relays need 1 ms for a full round of 240 messages, and suppose two of the server's rounds lose one message each and last 100 ms. The server's time is then 0.398 s plus 0.2 s, or 0.598 s, for 95,998 messages, which is about 160,500 messages per second. Bare ENet delivers 96,000 messages in 0.4 s, or 240,000 per second.

With the present lines, `ratio` comes out near 0.67, well under the goal, although 398 of the 400 rounds ran at the same speed on both sides. The only hint is `server_delivered` at about 0.99998, which is easily read as 1. If the two losses fall on the bare side instead, `ratio` rises to about 1.5 and flatters the server just as wrongly.

With the new lines, the same run still reports 0.67 as `ratio`, but it also reports `server_short_rounds` as 2 and `median_ratio` as 1. Both medians are 1000 microseconds. The server's 99th percentile is 1000 microseconds too, because it is the 396th shortest of 400 times, and its longest round is 100,000. A reader can now see that the server is not slower and that two rounds lost something.

I keep `ratio` as it is and put the medians beside it. Redefining it, or leaving short rounds out of the sums, would change a figure that people may compare from one run to the next, and it would hide a loss that the server itself might cause. `median_ratio` is the bare median divided by the server median. Times are the inverse of rates, so dividing this way round makes a higher value better for the server, as with `ratio`, and both can be read against 0.8.

A percentile needs every duration, so a small class, `Durations`, stores them. It reserves space for `state.max_iterations` entries when it is constructed, which happens before the loop starts, so the vector does not reallocate during the timed part. The cost is one `double` per iteration, which is modest for work that involves sixteen games on loopback sockets.

For the percentile I take the nearest rank instead of interpolating, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With one sample, all three percentages select that sample. With fewer than 100 samples the 99th percentile equals the longest time, which is the honest answer for so short a run. An empty set gives 0, so the index never goes below zero.

`std::nth_element` fits because only three positions are wanted and a full sort would be wasted work. It reorders the stored times, so `within` is not const. That does no harm here, since the order of the rounds is not used afterwards, and the total is accumulated as the times arrive and does not depend on the order. All of this runs after the loop, so it adds nothing to the measured time.

The two relays need identical bookkeeping, so I put it in one struct, `Tally`, which runs a round on its `Clients`, times it, adds up the messages and counts the round as short when fewer than `kPlayers * (kPlayers - 1)` arrived. That keeps the two sides from being measured differently by accident. Each iteration still runs the server's round first and the bare round second. The one difference is that each round now takes its own start time where the two used to share `t1`, which is negligible next to 240 deliveries.

One subtlety concerns messages that are late and not lost. `Clients::round` returns the number received since the round began, so a straggler from a timed-out round would be counted in the next one. The short count therefore says how many rounds fell below 240, and it is not an exact count of lost messages; the delivered share remains the figure for that. I leave the round logic alone, because changing when a round ends would change the existing rates.

The frame loop of the UDP benchmark has a related blind spot. Streams go out 10 times a second by default, while a frame is 1/60 s, so about one frame in six carries them, and all sixteen worlds step together. Suppose 100 of 600 frames take 900 microseconds and the other 500 take 60. The mean is then 200, a duration that no frame has. The new counters give 60 for the median and 900 for the 99th percentile, which is what someone sizing a server's turn needs to know.

Timing a frame adds two clock reads and one store per iteration, which is small against a server poll and sixteen world steps. The byte counters are unaffected, because they are differences between readings taken before and after the loop. The three time counters are written straight after the loop through `show_times`, the helper that the relay benchmark uses as well, so the suffixes and the unit match in both benchmarks.

No benchmark is renamed and no argument is introduced, so filters and anything that reads the existing counters by name keep working. There is no pass or fail check to adjust. If a test is ever wanted, it should pin down `within` on small sets: one sample, 99 samples, where the 99th percentile is the longest, and 100 samples, where it is the second longest. In a real run, the sanity checks are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest time, and that a run without short rounds reports delivered shares of at least 1.

@@ -3,6 +3,8 @@
 // in the same run, through a bare ENet relay of the same messages; the ratio of the two rates has
 // the goal of at least 0.8. Then the traffic: each game's received bytes per second of play in a
 // 16-player room whose players all stream their character.
+// Both also time each round or frame on its own and show the median, the 99th percentile and the
+// longest, so that a few slow ones can be told from a run that is slow throughout.
 #include "bench/net_players.h"
 #include "platform/core/world.h"
 #include "platform/net/enet_echo.h"
@@ -77,6 +79,58 @@
         while (received < want && Clock::now() < end) pump();
         return received - before;
     }
+};
+
+// How long each round or frame of a run took.
+class Durations {
+public:
+    // Room for the whole run at once: nothing grows while it is timed.
+    explicit Durations(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::duration took) {
+        const double s = std::chrono::duration<double>(took).count();
+        seconds_.push_back(s);
+        total_ += s;
+    }
+    [[nodiscard]] double total() const { return total_; }
+    // The shortest time that `percent` (1 to 100) of them kept within, one that did occur;
+    // 0 when there are none. Reorders them.
+    double within(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t at = (seconds_.size() * percent + 99) / 100 - 1;
+        std::nth_element(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(at), seconds_.end());
+        return seconds_[at];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The median, the slow end and the longest as counters, in microseconds.
+void show_times(benchmark::State& state, const std::string& name, Durations& times) {
+    state.counters[name + "_p50_us"] = times.within(50) * 1e6;
+    state.counters[name + "_p99_us"] = times.within(99) * 1e6;
+    state.counters[name + "_max_us"] = times.within(100) * 1e6;
+}
+
+// One relay's rounds over a run.
+struct Tally {
+    Clients& clients;
+    Durations times;
+    long messages = 0;
+    long short_rounds = 0; // those that ended without all their messages
+
+    Tally(Clients& c, const benchmark::State& state) : clients(c), times(state) {}
+    void round() {
+        const auto start = Clock::now();
+        const long n = clients.round();
+        times.add(Clock::now() - start);
+        messages += n;
+        if (n < kPlayers * (kPlayers - 1)) ++short_rounds;
+    }
+    [[nodiscard]] double rate() const { return messages / times.total(); }
 };
 
 // A stream message about the size of a player's replicated record.
@@ -122,31 +176,33 @@
         return state.SkipWithError("no bare relay");
     bare.message = relay.message;
 
-    double relay_s = 0, bare_s = 0;
-    long relay_n = 0, bare_n = 0;
+    Tally relay_side(relay, state), bare_side(bare, state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        relay_n += relay.round();
-        const auto t1 = Clock::now();
-        bare_n += bare.round();
-        const auto t2 = Clock::now();
-        relay_s += std::chrono::duration<double>(t1 - t0).count();
-        bare_s += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double relay_rate = relay_n / relay_s, bare_rate = bare_n / bare_s;
+        relay_side.round();
+        bare_side.round();
+    }
+    const double relay_rate = relay_side.rate(), bare_rate = bare_side.rate();
     state.counters["server_msgs_per_s"] = relay_rate;
     state.counters["bare_msgs_per_s"] = bare_rate;
     state.counters["ratio"] = relay_rate / bare_rate;
     // Both should be 1: a round that lost a message shows here, not as a faster rate.
     const double wanted = static_cast<double>(state.iterations()) * kPlayers * (kPlayers - 1);
-    state.counters["server_delivered"] = relay_n / wanted;
-    state.counters["bare_delivered"] = bare_n / wanted;
+    state.counters["server_delivered"] = relay_side.messages / wanted;
+    state.counters["bare_delivered"] = bare_side.messages / wanted;
+    // A short round lasts until its time is up and weighs on the ratio like many full ones. The
+    // ratio of the medians, higher when the server is faster too, does not feel a few of them.
+    state.counters["server_short_rounds"] = static_cast<double>(relay_side.short_rounds);
+    state.counters["bare_short_rounds"] = static_cast<double>(bare_side.short_rounds);
+    state.counters["median_ratio"] = bare_side.times.within(50) / relay_side.times.within(50);
+    show_times(state, "server_round", relay_side.times);
+    show_times(state, "bare_round", bare_side.times);
     state.SetLabel("goal: ratio >= 0.8");
 }
 BENCHMARK(BM_RelayRoomOf16AgainstBareEnet)->Unit(benchmark::kMicrosecond);
 
 // Sixteen games at play in one room of the room server, each streaming its character at the
-// service's rate; a frame is 1/60 s of play.
+// service's rate; a frame is 1/60 s of play. Few frames carry streams, so the mean frame is like
+// neither kind: the frame times show the quiet ones (p50) and the busy ones (p99) apart.
 void BM_UdpRoomOf16BytesPerGame(benchmark::State& state) {
     EnetServer server(unlimited());
     if (!server.start()) return state.SkipWithError("no loopback port");
@@ -184,7 +240,13 @@
         bytes0.push_back(l->bytes_received());
         wire0.push_back(l->wire_bytes_received());
     }
-    for (auto _ : state) frame();
+    Durations frame_times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        frame_times.add(Clock::now() - start);
+    }
+    show_times(state, "frame", frame_times);
     double bytes = 0, wire = 0;
     for (size_t i = 0; i < links.size(); ++i) {
         bytes += static_cast<double>(links[i]->bytes_received() - bytes0[i]);
